When the browser test fails, its messages rarely say why. Chromium's error output is thrown away. Its end is given as a raw wait status, without saying which report it was drawing, and a failed wait passes for a clean exit. A start that fails shows only a number, and a screenshot that cannot be read shows up as a wrong width or pixel count. Make these failures explain themselves: name the report, say how the browser ended and what it last complained of, and say what is wrong with the screenshot. What counts as a correct page must stay the same.

The test starts one chromium per report, waits for all of them, and then checks the document and the screenshot that each one leaves behind. When something goes wrong with the browser itself, the evidence is lost. File descriptor 2 is opened on /dev/null, so whatever chromium says about a missing library or a crashed renderer is gone before anyone can read it. This matters most on a build machine, where the temporary folder is probably removed by the time somebody looks at the log.

The wait loop makes it worse. It prints the raw integer from waitpid, and it carries no SCOPED_TRACE, so nothing tells which report's browser ended badly. A browser that exits with status 1 yields a wait status of 256 on Linux, so the present message reads "chromium ended with 256". With the new code the same failure reads "chromium ended with exit status 1", under a trace naming the report, for instance Ancestor, and the end of chromium's own error output follows. A browser killed by SIGSEGV without a core dump prints 11 today, which looks like an exit code. It becomes "signal 11" with the name of the signal.

There is also a real hole in that loop. The result of waitpid is ignored and status starts at 0, so if the call fails, the expectation sees a normal exit with status 0 and passes. The later checks would then run against files that the browser may still be writing. I compare the result of waitpid with the pid it was asked about, so a failed wait is reported as what it is. In a healthy run waitpid returns that very pid, so the new check holds unless something else in the process collects the children, and I know of nothing that does.

For the error output I send descriptor 2 to a .err file next to the .dom file, opened with the same flags and mode. Letting chromium inherit the test's own stderr would be simpler, but all the browsers run at once, so their messages would interleave, and a passing run would probably become noisy as well. One file per report keeps the messages apart, and they are read only when a check fails.

Chromium can be talkative, so ErrorsIn returns at most the last 2000 characters, with "..." in front when it cuts. The end is the useful part, since the fatal message usually comes last. kintest::ReadFile returns an empty string for a missing file, and ErrorsIn turns that into "(nothing)", so the reader knows that the browser was silent. The same text goes into the "no document from chromium" message, because a browser can exit with status 0 and still dump nothing. That message now also gives the number of bytes that did arrive.

PngPixels has four ways to give up, and all of them return an empty vector without a reason. The caller then fails on whichever comparison comes first. With no screenshot file the width stays 0, and the failure says that 0 is not 1100. With a 16-bit PNG of the right width, the width check passes and the pixel count is 0 instead of 990000. Neither message points at the cause, and the two cases call for quite different remedies.

I give PngPixels a third parameter, fault, which receives the reason at each of these returns. The missing screenshot now says "the file is missing or empty", and the 16-bit one names its bit depth and colour type. A chunk that reaches beyond the end is reported with its byte position, and a failed unpacking with the zlib status and the byte counts. The test asserts that fault is empty before it looks at the width. Throwing an exception would also carry a reason, but the helper already reports through width and an empty result, so another output parameter fits it better. The conditions themselves stay as they are, so the function accepts the same images as before.

posix_spawn returns the error number directly instead of setting errno, so I keep its result and pass it to std::strerror. A program that has vanished then reads "No such file or directory" instead of 2. I also move the destroy call ahead of the assertion, so that the file actions are released when the start fails too.

Naming the report in the wait loop means walking running by index and taking cases[i].what. This relies on the start loop pushing one pid per case in the order of cases. It pushes a pid only after a successful start, and a failed assertion leaves the test body altogether, so the wait loop never meets a list with a gap in it.

No new test case is needed, because the change concerns what this test says when it fails. What has to keep holding is that a good run passes with the width, pixel count, colour and table checks intact. To see the messages themselves, it is enough to put a small script named chromium first on PATH that writes a line to stderr and exits with status 1. The log should then show that line and the exit status under the name of each report.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,33 +47,58 @@
   uint8_t r, g, b;
 };
 
-// The pixels of an 8-bit RGB or RGBA PNG; empty when it is not one.
-std::vector<Rgb> PngPixels(const std::string& png, uint32_t& width) {
+// How a process ended, in words, from the status waitpid gives.
+std::string EndOf(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+}
+
+// The end of what chromium wrote to its error file at path, for a failure's message.
+std::string ErrorsIn(const std::string& path) {
+  const std::string text = kintest::ReadFile(path);
+  if (text.empty()) return "(nothing)";
+  return text.size() > 2000 ? "..." + text.substr(text.size() - 2000) : text;
+}
+
+// The pixels of an 8-bit RGB or RGBA PNG; empty, with the reason in fault, when it is not one.
+std::vector<Rgb> PngPixels(const std::string& png, uint32_t& width, std::string& fault) {
   auto u32 = [&](size_t at) {
     return static_cast<uint32_t>(static_cast<uint8_t>(png[at])) << 24 |
            static_cast<uint32_t>(static_cast<uint8_t>(png[at + 1])) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(png[at + 2])) << 8 | static_cast<uint8_t>(png[at + 3]);
   };
   std::vector<Rgb> pixels;
-  if (png.size() < 33 || png.compare(1, 3, "PNG") != 0) return pixels;
+  if (png.size() < 33 || png.compare(1, 3, "PNG") != 0) {
+    fault = png.empty() ? "the file is missing or empty" : "the file is not a PNG";
+    return pixels;
+  }
   width = u32(16);
   const uint32_t height = u32(20);
   const int depth = png[24], type = png[25];
-  if (depth != 8 || (type != 2 && type != 6)) return pixels;
+  if (depth != 8 || (type != 2 && type != 6)) {
+    fault = "bit depth " + std::to_string(depth) + ", colour type " + std::to_string(type) + ": not 8-bit RGB or RGBA";
+    return pixels;
+  }
   const size_t bpp = type == 2 ? 3 : 4;
   std::string idat;
   for (size_t at = 8; at + 8 <= png.size();) {
     const uint32_t n = u32(at);
-    if (at + 12 + n > png.size()) return pixels;
+    if (at + 12 + n > png.size()) {
+      fault = "the chunk at byte " + std::to_string(at) + " runs past the end of the file";
+      return pixels;
+    }
     if (png.compare(at + 4, 4, "IDAT") == 0) idat.append(png, at + 8, n);
     at += 12 + n;
   }
   const size_t stride = width * bpp;
   std::vector<uint8_t> raw((stride + 1) * height);
   uLongf rawsize = raw.size();
-  if (uncompress(raw.data(), &rawsize, reinterpret_cast<const Bytef*>(idat.data()), idat.size()) != Z_OK ||
-      rawsize != raw.size())
+  const int z = uncompress(raw.data(), &rawsize, reinterpret_cast<const Bytef*>(idat.data()), idat.size());
+  if (z != Z_OK || rawsize != raw.size()) {
+    fault = "the pixel data does not unpack: zlib status " + std::to_string(z) + ", " + std::to_string(rawsize) +
+            " of " + std::to_string(raw.size()) + " bytes";
     return pixels;
+  }
   std::vector<uint8_t> prev(stride, 0), line(stride);
   for (uint32_t y = 0; y < height; y++) {
     const uint8_t* in = &raw[y * (stride + 1)];
@@ -164,22 +190,29 @@
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 1, (folder + "/" + c.what + ".dom").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
-    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&files, 2, (folder + "/" + c.what + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
     pid_t pid;
-    ASSERT_EQ(posix_spawn(&pid, chromium.c_str(), &files, nullptr, cargv.data(), environ), 0);
+    const int failed = posix_spawn(&pid, chromium.c_str(), &files, nullptr, cargv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
+    ASSERT_EQ(failed, 0) << chromium << " did not start: " << std::strerror(failed);
     running.push_back(pid);
   }
-  for (pid_t pid : running) {
+  for (size_t i = 0; i < running.size(); i++) {
+    SCOPED_TRACE(cases[i].what);
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "chromium ended with " << status;
+    EXPECT_EQ(waitpid(running[i], &status, 0), running[i]) << "waiting for chromium failed";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "chromium ended with " << EndOf(status) << "; its error output:\n"
+        << ErrorsIn(folder + "/" + cases[i].what + ".err");
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string page = kintest::ReadFile(folder + "/" + c.what + ".html");
     const std::string dom = kintest::ReadFile(folder + "/" + c.what + ".dom");
-    ASSERT_NE(dom.find("</html>"), std::string::npos) << "no document from chromium";
+    ASSERT_NE(dom.find("</html>"), std::string::npos)
+        << "no document from chromium (" << dom.size() << " bytes); its error output:\n"
+        << ErrorsIn(folder + "/" + c.what + ".err");
     // The browser's tables are the tables written: no cell moved or lost.
     const auto rows = kintest::HtmlTableRows(page, c.table);
     EXPECT_GT(rows.size(), 2u);
@@ -188,7 +221,9 @@
     for (const std::string& t : c.texts) EXPECT_NE(text.find(t), std::string::npos) << t;
     EXPECT_EQ(dom.find("<i>"), std::string::npos) << "a name became markup";
     uint32_t width = 0;
-    const std::vector<Rgb> pixels = PngPixels(kintest::ReadFile(folder + "/" + c.what + ".png"), width);
+    std::string fault;
+    const std::vector<Rgb> pixels = PngPixels(kintest::ReadFile(folder + "/" + c.what + ".png"), width, fault);
+    ASSERT_EQ(fault, "") << "the screenshot cannot be read";
     ASSERT_EQ(width, 1100u);
     ASSERT_EQ(pixels.size(), 1100u * 900u);
     const size_t white = CountOf(pixels, {255, 255, 255});
